The tests for the start-up's waits say too little about what happens around their time limits. The device pre-scan is wedged for 31 s only, so neither silence just before the first warning nor a third warning is checked. The page wait has no case that ends just inside its limit. The splash's scan wait has no case where the scan ends, or a quit comes alone, after the offer to continue, and its clock always starts at zero. Please cover these cases, so that a shifted or wrongly measured limit shows up. Existing checks must stay as strict.

The waits in these tests all run on time that the test moves itself, so exact limits cost nothing to check. What is missing is the choice of moments. Most cases end either long before a limit or well past it, and a limit that drifts a little, or that is measured from the wrong origin, can slip between them.

The wedged pre-scan test is the clearest example. It holds the scan for 31000 ms of clock time and expects exactly two warnings, one for 15 s and one for 30 s. If the first warning came out at 10 s while its text still said 15 s, and the second one followed by 30 s, the test would still pass, because it compares the text at the end and not the moment at which it was written.

The same test stops before the third interval. Code that warned at 15 s and 30 s and then fell silent would satisfy it, although the interface promises a warning every 15000 ms while the worker runs. A driver that hangs for longer is exactly the case in which the repeated warning matters, so a duration past 45 s belongs here.

I turn that test into a table with four durations: 14000, 16000, 31000 and 46000 ms, which expect zero, one, two and three warnings. The 31000 ms row keeps today's case. None of the durations is a multiple of 15000, and each lies 1000 ms from the nearest one, so the length of the slices that the wait passes to the pump does not decide how many warnings a row gets.

The expected text is built from the number of warnings, with 15 times the index as the seconds. For 31000 ms this gives the same two lines that are written out today, and for 14000 ms it gives an empty string. The comparison remains one on the whole of `err`, so an extra line or a different wording still fails. Because the test now names `std::string` and `std::to_string`, I include `<string>` directly.

The present check on the returned time is only a lower bound, `EXPECT_GE (waited, 31000)`. I keep a lower bound for each row and add an upper one: the time waited must lie before the next warning would be due. The 14000 ms row therefore has to return at least 14000 and less than 15000. An exact value would tie the test to the slice length, which the lower bound deliberately avoids.

The threading needs care when the body moves into a loop. Each row gets its own `ManualClock`, its own `release` flag and its own device manager, declared in the same order as now, so the device type never outlives the clock and the flag that it refers to. The pump still stops moving the clock once `release` is set. Without that, a worker that the system schedules late could collect a further warning and make the 14000 ms row fail at random.

The page wait already has a row that never becomes ready and gives up at 15008 ms. The last check inside the limit falls at 14992 ms, after 937 slices of 16 ms, and no row ends there. I add two rows that do: one in which the page becomes ready at that point, and one in which a quit arrives. Both expect 14992 ms and `timedOut` false, so a page or a quit that comes at the last moment is not treated as a timeout.

I leave out a page that becomes ready in slice 938, at 15008 ms. There the limit has passed and the page is ready in the same pass, and the interface does not say which of the two wins. A test that picked one would turn an accident of the order of checks into a rule.

For the splash, the table has a scan that ends at 1000 ms, before any offer, but none that ends once the offer is on the screen. That is an ordinary course of events: the user sees the button, ignores it, and the scan finishes. I add a row in which the scan ends at 6000 ms, with outcome 0, the offer made and 6000 ms elapsed. A second row quits at 6000 ms without any press, because the existing quit after the offer always coincides with a continue request.

A third row ends the scan at 4980 ms, which is the last pass of 30 ms before 5000 ms. It expects no offer at all. I avoid a scan that ends in the pass at 5010 ms, where the offer falls due, for the same reason as with the page wait: whether the button still appears for a scan that has just ended is probably a matter of the order inside the wait, and nothing states it.

The origin of the splash's clock is a gap of another kind. Today `hooks.now` returns `now`, which starts at 0, so time since the start and absolute time are the same number. A wait that compared the raw reading with 5000 would pass every row. I let the hook return `250000.0 + now` and leave the rest of the test counting from the start of the wait. Such a wait would then make its offer in its first passes and report an elapsed time that is far too large. The values involved are whole numbers that a double holds exactly, so `EXPECT_EQ` on `elapsed` stays safe.

On the time of the offer, the offer hook currently checks only that `now` is at least 5000. The row with an early press expects the end at 5040 ms, and a press counts at the earliest one pass after the offer, so the offer has to come at 5010 ms. I state that directly with `EXPECT_EQ (now, 5010.0)`. This is stricter than the present check, applies to each row that reaches the offer, and points at the offer itself when something is wrong. Today, in the row that continues at 7000 ms, an offer at 6000 ms would go unnoticed.

I considered separate tests for the new moments, but they would repeat the pump, the hooks and the expectations for the sake of a few numbers. The two existing tables already show the pattern, and `SCOPED_TRACE` names the failing row. All of this stays within the tests, and each expectation follows from the documented limits and from the values that the present rows already rely on.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -88,43 +89,65 @@
     EXPECT_EQ (err.str(), "");
 }
 
-// The scan is stuck for 31 s of clock time. Warnings are due at 15 and 30 s, the next would come
-// at 45 s, and the wait must still end normally once the scan is released.
+// The scan is stuck for a row's stretch of clock time. Warnings are due at 15, 30 and 45 s, and
+// the wait must still end normally once the scan is released.
 TEST (AudioDevicePreScan, AWedgedTypeGetsAWarningEvery15SecondsAndNoTimeLimit)
 {
-    ManualClock clock;
-    // Set by the pump and read by the scan on the worker thread, hence atomic. Declared before
-    // `devices`, whose type keeps a pointer to it.
-    std::atomic<bool> release { false };
-    juce::AudioDeviceManager devices;
-    devices.addAudioDeviceType (std::make_unique<TimedDeviceType> ("Slow", clock, 0, &release));
-
-    // The enumeration hangs until 31 s have passed on the test's clock; after that the clock
-    // stands still until the worker has noticed, however late it is scheduled.
-    const auto start = clock.steadyMillis();
-    auto pump = [&] (int milliseconds)
-    {
-        // From here on just real time passes. If the clock still moved, a worker that is scheduled
-        // late could bring a third warning.
-        if (release)
+    struct Case
+    {
+        const char* what;
+        std::int64_t stuckMs;
+        int warnings;
+    };
+
+    // Every row keeps 1 s away from the moments at which a warning is due, so the length of the
+    // wait's slices does not decide the number of warnings.
+    for (const auto& c : { Case { "released just before the first warning", 14000, 0 },
+                           Case { "released just after the first warning", 16000, 1 },
+                           Case { "released just after the second warning", 31000, 2 },
+                           Case { "released just after the third warning", 46000, 3 } })
+    {
+        SCOPED_TRACE (c.what);
+        ManualClock clock;
+        // Set by the pump and read by the scan on the worker thread, hence atomic. Declared before
+        // `devices`, whose type keeps a pointer to it.
+        std::atomic<bool> release { false };
+        juce::AudioDeviceManager devices;
+        devices.addAudioDeviceType (std::make_unique<TimedDeviceType> ("Slow", clock, 0, &release));
+
+        // The enumeration hangs until `stuckMs` have passed on the test's clock; after that the
+        // clock stands still until the worker has noticed, however late it is scheduled.
+        const auto start = clock.steadyMillis();
+        auto pump = [&] (int milliseconds)
         {
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            // From here on just real time passes. If the clock still moved, a worker that is
+            // scheduled late could bring a further warning.
+            if (release)
+            {
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+                return true;
+            }
+
+            clock.advance (milliseconds);
+            if (clock.steadyMillis() - start >= c.stuckMs)
+                release = true;
             return true;
-        }
-
-        clock.advance (milliseconds);
-        if (clock.steadyMillis() - start >= 31000)
-            release = true;
-        return true;
-    };
-
-    std::ostringstream out, err;
-    const auto waited = startup::runAudioDevicePreScan (devices, clock, pump, { out, err });
-
-    // A lower bound, because the clock moves in slices and may step past 31000.
-    EXPECT_GE (waited, 31000);
-    EXPECT_EQ (err.str(), "[Quillmoor][lifecycle] WARNING: audio device pre-scan still running after 15s (worker wedged in device enumeration?)\n"
-                          "[Quillmoor][lifecycle] WARNING: audio device pre-scan still running after 30s (worker wedged in device enumeration?)\n");
+        };
+
+        std::ostringstream out, err;
+        const auto waited = startup::runAudioDevicePreScan (devices, clock, pump, { out, err });
+
+        // Bounds, because the clock moves in slices and may step past `stuckMs`. It must not get
+        // as far as the next warning.
+        EXPECT_GE (waited, c.stuckMs);
+        EXPECT_LT (waited, 15000 * (c.warnings + 1));
+
+        std::string expected;
+        for (int i = 1; i <= c.warnings; ++i)
+            expected += "[Quillmoor][lifecycle] WARNING: audio device pre-scan still running after " + std::to_string (15 * i)
+                        + "s (worker wedged in device enumeration?)\n";
+        EXPECT_EQ (err.str(), expected);
+    }
 }
 
 // The conditions are asked before the first slice is pumped, so a page that is ready at once costs
@@ -143,10 +166,13 @@
     };
 
     // The wait pumps in slices of 16 ms: three slices give 48 and two give 32. The limit of 15000
-    // is no multiple of 16; 937 slices reach 14992, so the wait ends after 938, at 15008.
+    // is no multiple of 16; 937 slices reach 14992, so the wait ends after 938, at 15008. What
+    // comes by slice 937 is still in time.
     for (const auto& c : { Case { "ready at the first check", 0, -1, 0, false },
                            Case { "ready after three slices", 3, -1, 48, false },
+                           Case { "ready at the last check within the limit", 937, -1, 14992, false },
                            Case { "quit after two slices", -1, 2, 32, false },
+                           Case { "quit at the last check within the limit", -1, 937, 14992, false },
                            Case { "never ready", -1, -1, 15008, true } })
     {
         SCOPED_TRACE (c.what);
@@ -188,8 +214,12 @@
         double elapsedMs;
     };
 
-    // The pump moves the clock by 30 ms, so the passes fall at 0, 30, 60, ... ms.
+    // The pump moves the clock by 30 ms, so the passes fall at 0, 30, 60, ... ms. The last one
+    // before the offer is at 4980, and the offer comes at 5010.
     for (const auto& c : { Case { "the scan ends before the offer", 1000, never, 0, 0, false, 1020 },
+                           Case { "the scan ends in the last pass before the offer", 4980, never, never, 0, false, 4980 },
+                           Case { "the scan ends after the offer", 6000, never, never, 0, true, 6000 },
+                           Case { "quit after the offer, nothing pressed", never, 6000, never, 2, true, 6000 },
                            Case { "continue pressed early counts a pass after the offer", never, never, 0, 1, true, 5040 },
                            Case { "continue pressed later", never, never, 7000, 1, true, 7020 },
                            Case { "quit and continue seen in one pass: quit wins", never, 5040, 0, 2, true, 5040 },
@@ -203,7 +233,9 @@
         int continueChecksBeforeOffer = 0;
 
         quillmoor::SplashScanWait::Hooks hooks;
-        hooks.now = [&] { return now; };
+        // `now` counts from the start of the wait. The clock that the wait reads is far from 0 by
+        // then, so a wait that took its reading for the time elapsed would fail.
+        hooks.now = [&] { return 250000.0 + now; };
         hooks.scanRunning = [&] { return now < c.scanEndsAt; };
         hooks.quitRequested = [&] { return now >= c.quitAt; };
         hooks.continueRequested = [&]
@@ -213,9 +245,9 @@
         };
         hooks.offerContinue = [&]
         {
-            // The offer may come once per wait, and not before 5 s.
+            // The offer may come once per wait, in the first pass that has reached 5 s.
             EXPECT_FALSE (offered) << "offered twice";
-            EXPECT_GE (now, 5000.0);
+            EXPECT_EQ (now, 5010.0);
             offered = true;
         };
         // Time moves nowhere else, so the hooks called within one pass all see the same moment.
